The busy-folder test reports how many scans were refused or alerted but does not require any to succeed, so a scanner that refused every time could pass. Once the writer has stopped, a scan must succeed without alerts and account for every slip written.

After writer.join() the test only prints whole, refused and the number of changes, and its own comment says these are reported, not required. That is right for scans that run while the writer works, since how many meet it depends on the machine. It leaves a gap, though: a scan that keeps refusing after the folder has gone quiet, or that loses the latest slips, is not caught by anything after the join. The number of slips the folder should hold is also out of reach there, because slips is a local of the writer's lambda.

I want one more scan after the join, when the folder can no longer change. At that point a refusal or an alert has no excuse, so the test can be strict without depending on timing. Requiring a minimum value of whole instead would make the result depend on thread scheduling, which the comment deliberately avoids. To know the expected total, I declare slips just before the thread and let the lambda capture it by reference. It can stay a plain int: the main thread reads it only after join, which orders that read after the writer's last write.

The last scan must have a value, no alerts and no unreadable period. It must also pass one_state, name seven employees and report pay_records_read equal to slips. The count matters beside one_state, because a state cut to its first slips can still be consistent in itself. Seven employees should follow from the way slip spreads its records, and the personnel table probably lists the same seven.

Suppose every concurrent scan is refused, so the printed line starts with "0 scans of one state": today the test can still pass, whereas now the quiet scan has to succeed. Likewise, if slips starts at kFirst, which I take to be 400, and the writer adds 10, the last scan must report 410 records; a result of 400 fails. I place these checks after the printf, so the counts are still reported when the final scan is refused.

@@ -87,8 +87,9 @@
     std::atomic<bool> scanning{false};
     std::atomic<int> writes{0};
     std::atomic<int> scans{0};
+    // The slips in the folder: the writer's alone until it is joined.
+    int slips = kFirst;
     std::thread writer([&] {
-        int slips = kFirst;
         for (int served = -1; !done.load();) {
             while (!done.load() && scans.load() == served) std::this_thread::yield();
             if (done.load()) break;
@@ -136,6 +137,18 @@
     // Reported, not required: how many scans met the writer depends on the machine.
     std::printf("%d scans of one state, %d refused or alerted, %d changes written\n", whole, refused,
                 writes.load());
+
+    // The writer has stopped: nothing excuses a refusal or an alert any more,
+    // and the one state left to give is the last, with every slip written.
+    SCOPED_TRACE("scan of the folder at rest");
+    const auto last = scan_pcpaie_folder(f.dir(), {});
+    ASSERT_TRUE(last.has_value()) << last.error();
+    EXPECT_TRUE(last->alerts.empty()) << last->alerts.front();
+    EXPECT_TRUE(one_state(*last));
+    // (A state cut to its first slips would pass one_state: count them too.)
+    EXPECT_EQ(last->pay_records_read, static_cast<std::uint64_t>(slips));
+    EXPECT_EQ(last->unreadable_periods, 0u);
+    EXPECT_EQ(last->employees.size(), 7u);
 }
 
 }  // namespace
